`appendFixed` and `appendGeneral` promise the text that printf would give for `%.<precision>f` and `%.<precision>g`, but they append nothing once the text is longer than 400 characters. `appendFixed(out, 1.0, 399)` leaves `out` as it was, and the caller gets no sign that a number is missing. Whether a given precision works also depends on how large the value is.

Both functions should honour large precisions for every double, giving the same text as printf, including the trailing zeros of the fixed form. Results that fit today must stay exactly as they are.

`appendFormatted` converts into a stack buffer of 400 characters and appends only when `std::to_chars` succeeds. If the text does not fit, `to_chars` reports an error and the function returns without a trace. The comment above the buffer admits this: with a sign and the point, the largest values leave room for 89 decimals. The header, however, describes both functions simply as printf's `%f` and `%g` forms and mentions no limit.

The limit is awkward because it depends on the value as well as the precision. The value 1.0 at precision 398 needs exactly 400 characters and is written, while at precision 399 it needs 401 and nothing is appended. The value -1e308 already fails at precision 90, since a sign, 309 digits, a point and 90 decimals make 401 characters. The functions return void, so a caller would have to compare string lengths to notice. Most callers pass small constants such as 3, 6 or 17, but the tracker parameters pass a precision held in a variable, so the supported range should not hinge on the size of a number.

One way out is to retry with a larger heap buffer whenever `to_chars` reports that the text is too long. That needs a loop or a size estimate, and it converts some values more than once. A double makes this unnecessary, because its exact decimal expansion is bounded. Every finite double is a multiple of 2^-1074, so it has at most 1074 digits after the point, and the largest values have 309 before it. A buffer for those digits, plus 16 characters for the sign, the point and an exponent, comes to 1399 bytes, which is still modest for the stack.

So I cap the precision handed to `to_chars` at 1074, and I derive that number and the 309 from `std::numeric_limits<double>`, so that the reason for each is visible in the code. The cap loses no information: at 1074 decimals the fixed text is already exact, so no rounding is left that a greater precision could change. Any further decimals are zeros, and `appendFixed` can add them straight to the string. `appendFormatted` therefore has to report whether it wrote something, so that zeros never follow a failed conversion.

The general form needs the cap but not the zeros, because `%g` drops trailing zeros. The cap must not alter its choice between plain and exponent notation either. That choice turns on whether the decimal exponent is below -4 or has reached the precision. No double has a decimal exponent above 308, so 1074 and any greater precision lead to the same choice.

Infinity and nan need care. Their texts have no decimals, so padding them would turn `inf` into `inf000`. The padding in `appendFixed` therefore asks for `std::isfinite` as well, which `<cmath>` already provides. Precisions up to 1074, negative ones included, reach `to_chars` unchanged, so every text that fits today comes out the same. A huge precision now really produces a huge string, as it does with printf, and the string's own allocation is the only limit left.

Take 1.0 at precision 1100. Today that appends nothing. With the cap, `to_chars` writes `1.` and 1074 zeros, and `appendFixed` adds 26 more, which gives 1102 characters. The smallest positive double through `appendGeneral` at precision 500 also appends nothing today, because it has more than 500 significant digits. It will come out with 500 digits and its exponent.

Tests should pin 1.0 at precisions 398 and 399, on both sides of the old limit, and -1e308 at 90. Precisions 1074 and 1075 are the boundary where the padding starts, and the longer text should be the shorter one plus a single zero. I would also check that infinity at precision 2000 stays `inf`, and that 0.5 through `appendGeneral` at precision 2000 stays `0.5`. Each call should start with a string that already holds some text, to confirm that the text is kept.

@@ -1,25 +1,40 @@
 /*
  * Converts between doubles or ints and text through std::to_chars and std::from_chars, which
  * ignore the process locale. The append functions add to the end of the caller's string and write
- * nothing when the conversion fails. The readers signal failure by their return value;
+ * nothing when the conversion fails. A large precision is no such failure: the text grows as long
+ * as printf's would. The readers signal failure by their return value;
  * readLeadingNumber also advances the caller's view, so repeated calls can walk through a list of
  * numbers.
  */
 #include "engine/model/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace nuvrel {
 
 namespace {
 
-void appendFormatted(std::string& out, double value, std::chars_format format, int precision) {
-  // With a sign and the point, the largest values leave 89 characters for decimals; a greater
-  // precision makes to_chars fail, and nothing is appended.
-  char buffer[400];  // "%.Nf" of 1e308 needs 309 digits before the point
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  if (result.ec == std::errc()) out.append(buffer, result.ptr);
+// No double has more than 1074 digits after the point: each finite one is a multiple of 2^-1074,
+// the smallest positive value.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The largest values, such as 1e308, have 309 digits before the point.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Converts with a precision of at most kMostDecimals, which already gives every digit of `value`
+// exactly; zeros beyond that are left to the caller. Returns whether the text was appended.
+bool appendFormatted(std::string& out, double value, std::chars_format format, int precision) {
+  // The 16 characters besides the digits cover the sign, the point and an exponent.
+  char buffer[kMostWholeDigits + kMostDecimals + 16];
+  const int usedPrecision = std::min(precision, kMostDecimals);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, usedPrecision);
+  if (result.ec != std::errc()) return false;
+  out.append(buffer, result.ptr);
+  return true;
 }
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -27,10 +42,15 @@
 }  // namespace
 
 void appendFixed(std::string& out, double value, int precision) {
-  appendFormatted(out, value, std::chars_format::fixed, precision);
+  const bool written = appendFormatted(out, value, std::chars_format::fixed, precision);
+  // "%.Nf" writes all N decimals, and those past kMostDecimals are zeros. "inf" and "nan" have no
+  // decimals to fill up.
+  if (written && precision > kMostDecimals && std::isfinite(value))
+    out.append(std::size_t(precision - kMostDecimals), '0');
 }
 
 void appendGeneral(std::string& out, double value, int precision) {
+  // "%.Ng" drops trailing zeros, so a precision past kMostDecimals has nothing to add.
   appendFormatted(out, value, std::chars_format::general, precision);
 }
 
